When a scenario's private storage cannot be created, the message often does not lead to the mistake. A text that is only partly written is reported with whatever error an earlier call left behind. A parent folder that fails is named without the folders above it. An entry that clashes with an earlier one in the same list gives just a system error. The message should give the real reason, show the parent's whole path below its root, and name the clashing earlier entry by position and path. A partial or interrupted write should be continued. Scenarios that work today must give the same storage.

The creation code reports every failure through `fail`, which joins a name and `std::strerror(errno)`. That is only as good as the name it gets and the value `errno` holds at that moment. I see one place where the value can be wrong, one where the name is too short, and one where both are right but the author of the scenario still has to guess.

The wrong value comes from the file case in `create_entry`. It makes one `write` call and compares the result with `entry.text.size()`. A short write returns a positive count and does not set `errno`, yet the comparison fails and `fail` reads `errno` anyway. Suppose the text has 6000 bytes and the file system takes 4096 of them. If the parent folder existed already, the last failing call was probably the `mkdirat` in `open_parent` that answered `EEXIST`, so the message for `logs/big.txt` reads "logs/big.txt: File exists". The real cause is a full file system.

The cure is to keep writing. After the 4096 bytes, a second `write` asks for the remaining 1904. Either it succeeds, and the entry is simply created, or it returns -1 with the true reason, which for a full file system is "No space left on device". The same loop can retry after `EINTR`, which today fails the whole setup. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I set `EIO` and give up there. An empty text makes no `write` call and still leaves an empty file, because the file is created before any writing.

The short name comes from `open_parent`. It passes `parts[i]` to `fail`, which is one component. For `data/2024/a.csv` and `backup/2024/a.csv`, a problem with the second folder reads "2024 (a folder, not a link or file, is needed)" in both cases. I build the path up as the loop descends, so the message starts with "data/2024" or "backup/2024". For a parent directly below the root the path is the component itself, so that part of the text stays as it is.

The third problem is the clash. Take a list with the file `a/b` first and the folder `a` second. Creating `a/b` makes `a` on the way, and the folder entry then fails because `EEXIST` is not accepted for the entry itself. Today the result is "a: File exists", although the list has no other entry called `a`. After the change it is "a: File exists (already made by entry [0], "a/b")", which points straight at the order of the two entries.

The other form of clash is a link or file where a later entry needs a folder. With the link `out` first and the file `out/x.txt` second, the current message says that `out` must be a real folder, followed by the system text. It keeps that wording and then names entry [0], "out". The refusal itself stays: `O_NOFOLLOW` remains on each `openat`, so the link still does not lead the later entry anywhere else.

I considered checking the list for clashes while the scenario is read. That would turn a false result from `set_up_storage` into a `ScenarioError` from `read_storage`, and the two programs that call them treat these as separate steps. It would also put a second set of rules next to the ones the kernel already applies. Making the folder entry succeed when its folder exists would be a change in what a scenario means. I prefer to leave the decision with the system calls and look at the list only once an entry has failed.

That makes the search simple. `find_blocker` walks the entries before the failed one and returns the first that either has the same path or a path below it, or is a file or link above it. The first match is the right one, because every earlier entry was created successfully, and the first to have the name or something below it is the one that made it. This assumes that the root starts empty, which is what the private storage promises. When nothing matches, for example when space runs out, the message gets no addition.

The comparison has to respect component boundaries. `ab` is not below `a`, and a plain prefix test would say that it is. `is_below` therefore requires the character after the shorter path to be a slash, and the longer path to be strictly longer. Equal paths are tested separately. Positions count from 0, which matches the form "user_dir[2]" that errors found while reading the scenario use.

Descriptor handling needs to change along with this. The present functions call `::close` by hand on each exit, and in `open_parent` one `close` sits between a failed `openat` and the report of it, so `errno` could in principle be overwritten. Splitting file creation into its own function would make this worse, because the file is closed when that function returns, before the caller builds the message. A small owning class that saves and restores `errno` around `close` removes the question altogether.

Moving from one folder to the next is then a move assignment that swaps the two descriptors. The local object in the loop takes the old folder and closes it at the end of the iteration. The class has a move constructor and declares no copy operations, so the compiler deletes copying and no descriptor can be closed twice. With that in place, `create_entry` shrinks to one switch that sets `ok` and a single call of `fail` with `entry.path`, which is the name all three kinds already use.

`set_time` shares `open_parent`, so it has to take the new return type, and its own failure text keeps the suffix " (time)". It gets the full parent path for free. I do not add the search for an earlier entry there, because times are set only once every entry exists, so a failure at that point is not a clash between names. `std::exchange` and `std::swap` live in `<utility>`, so I include that header explicitly.

A test should pin down the texts with small lists: `a/b` followed by folder `a`, the same file twice, a link followed by a file below it, and `ab` followed by `a`, which must succeed. A parent two levels down that is really a file should show both components in the message. A short write is harder to provoke and probably needs a small tmpfs with a text longer than the free space; there the message should name the lack of space. A text of several megabytes should also read back byte for byte, and the existing cases for "size" and empty files should keep passing.

@@ -2,10 +2,13 @@
 // the private namespace, create the entries. Entries are created component
 // by component without following links, so a link made by an earlier entry
 // never redirects a later one out of its root.
+// When an earlier entry keeps a later one from being created, the message
+// names the earlier one.
 #include "storage_setup.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
@@ -128,6 +131,34 @@
 }
 
 #ifndef _WIN32
+// Owns a file descriptor and closes it when it goes out of scope. Closing
+// leaves errno as it was, so a failed call can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Always returns false, so `call == 0 || fail(...)` yields false with an errno message.
 bool fail(std::string &error, const std::string &what)
 {
@@ -137,70 +168,85 @@
 
 // Opens the folder holding the entry, made part by part below the root; a
 // part that exists as anything but a real folder (a link too) refuses.
-int open_parent(const std::string &root, const std::vector<std::string> &parts, std::string &error)
+// The result is not open then, and `error` says why.
+Descriptor open_parent(const std::string &root, const std::vector<std::string> &parts, std::string &error)
 {
     // Opening the root with O_NOFOLLOW refuses a root that is a link. For "a/b/c" the loop makes
     // and opens "a" and then "b", and returns b's descriptor; "c" is left to the caller.
-    int fd = ::open(root.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(root.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.is_open()) {
         fail(error, root);
-        return -1;
-    }
+        return folder;
+    }
+    std::string path; // of the current part, from the root on, for the messages
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += (i == 0 ? "" : "/") + parts[i];
         // An existing part is accepted here. The openat below then refuses it unless it is a real
         // folder.
-        if (::mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            fail(error, parts[i]);
-            ::close(fd);
-            return -1;
-        }
-        const int next = ::openat(fd, parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0) {
-            fail(error, parts[i] + " (a folder, not a link or file, is needed)");
-            return -1;
-        }
-        fd = next;
-    }
-    return fd;
+        if (::mkdirat(folder.fd(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+            fail(error, path);
+            return Descriptor();
+        }
+        Descriptor next(::openat(folder.fd(), parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.is_open()) {
+            fail(error, path + " (a folder, not a link or file, is needed)");
+            return next;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// Writes the whole text; false, with the reason in errno, when it cannot. One
+// write may take just the start of the text, for example when the file system
+// is nearly full. The next one then goes on from there, or fails and says why.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO; // no progress, and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates a file and its content in an open folder; false, with the reason in
+// errno, when it cannot.
+bool create_file(const Descriptor &folder, const std::string &name, const StorageEntry &entry)
+{
+    // O_EXCL makes creation fail if anything already has this name; O_NOFOLLOW refuses a link
+    // at the last part.
+    const Descriptor file(
+        ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.is_open())
+        return false;
+    // With "size" the file is made that long by ftruncate; otherwise "text" is written.
+    return entry.size ? ::ftruncate(file.fd(), *entry.size) == 0 : write_all(file.fd(), entry.text);
 }
 
 bool create_entry(const std::string &root, const StorageEntry &entry, std::string &error)
 {
     const std::vector<std::string> parts = checked_parts(entry.path);
-    const int folder = open_parent(root, parts, error);
-    if (folder < 0)
+    const Descriptor folder = open_parent(root, parts, error);
+    if (!folder.is_open())
         return false;
     const std::string &name = parts.back();
-    bool ok = true;
+    bool ok = false;
     switch (entry.kind) {
     // EEXIST is not accepted for the entry itself. So a folder entry fails if an earlier entry
     // already made that folder as a parent.
-    case StorageEntry::Kind::folder: ok = ::mkdirat(folder, name.c_str(), 0755) == 0 || fail(error, entry.path); break;
-    case StorageEntry::Kind::link:
-        ok = ::symlinkat(entry.target.c_str(), folder, name.c_str()) == 0 || fail(error, entry.path);
-        break;
-    case StorageEntry::Kind::file: {
-        // O_EXCL makes creation fail if anything already has this name; O_NOFOLLOW refuses a link
-        // at the last part.
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            ok = fail(error, entry.path);
-            break;
-        }
-        // With "size" the file is made that long by ftruncate; otherwise "text" is written in one
-        // write, and a short write counts as a failure.
-        if (entry.size)
-            ok = ::ftruncate(fd, *entry.size) == 0 || fail(error, entry.path);
-        else
-            ok = ::write(fd, entry.text.data(), entry.text.size()) == static_cast<ssize_t>(entry.text.size()) ||
-                 fail(error, entry.path);
-        ::close(fd);
-        break;
-    }
-    }
-    ::close(folder);
-    return ok;
+    case StorageEntry::Kind::folder: ok = ::mkdirat(folder.fd(), name.c_str(), 0755) == 0; break;
+    case StorageEntry::Kind::link: ok = ::symlinkat(entry.target.c_str(), folder.fd(), name.c_str()) == 0; break;
+    case StorageEntry::Kind::file: ok = create_file(folder, name, entry); break;
+    }
+    return ok || fail(error, entry.path);
 }
 
 // Sets the modification time of an entry that exists. Each folder on the way
@@ -208,21 +254,42 @@
 bool set_time(const std::string &root, const StorageEntry &entry, std::string &error)
 {
     const std::vector<std::string> parts = checked_parts(entry.path);
-    const int folder = open_parent(root, parts, error);
-    if (folder < 0)
+    const Descriptor folder = open_parent(root, parts, error);
+    if (!folder.is_open())
         return false;
     // Access and modification times are both set to the entry's time, with zero nanoseconds.
     const struct timespec times[2] = {{static_cast<time_t>(*entry.time), 0}, {static_cast<time_t>(*entry.time), 0}};
-    const bool ok = ::utimensat(folder, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
-                    fail(error, entry.path + " (time)");
-    ::close(folder);
-    return ok;
+    return ::utimensat(folder.fd(), parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
+           fail(error, entry.path + " (time)");
 }
 
 size_t depth(const StorageEntry &entry)
 {
     // Counts slashes, so "a" has depth 0 and "a/b/c" has depth 2.
     return static_cast<size_t>(std::count(entry.path.begin(), entry.path.end(), '/'));
+}
+
+// True for "a/b" below "a", but not for "ab" or for "a" itself.
+bool is_below(const std::string &path, const std::string &folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The index of the earlier entry that keeps entries[index] from being created,
+// none when the failure has another cause. Either it made the same name, as
+// its own or as a folder on the way to it, or it is a file or link where a
+// folder is needed.
+std::optional<size_t> find_blocker(const std::vector<StorageEntry> &entries, size_t index)
+{
+    const std::string &path = entries[index].path;
+    for (size_t i = 0; i < index; ++i) {
+        const StorageEntry &earlier = entries[i];
+        const bool same_name = earlier.path == path || is_below(earlier.path, path);
+        const bool not_a_folder = earlier.kind != StorageEntry::Kind::folder && is_below(path, earlier.path);
+        if (same_name || not_a_folder)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Creates the entries of one root in list order, then gives them their
@@ -230,9 +297,14 @@
 // time of its folder, and the deepest first.
 bool create_root(const std::string &root, const std::vector<StorageEntry> &entries, std::string &error)
 {
-    for (const StorageEntry &entry : entries)
-        if (!create_entry(root, entry, error))
-            return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (create_entry(root, entries[i], error))
+            continue;
+        // The index counts from 0, as in the errors of parse_root.
+        if (const std::optional<size_t> blocker = find_blocker(entries, i))
+            error += " (already made by entry [" + std::to_string(*blocker) + "], \"" + entries[*blocker].path + "\")";
+        return false;
+    }
     std::vector<const StorageEntry *> timed;
     for (const StorageEntry &entry : entries)
         if (entry.time)
